The RLA limits tests repeat themselves by hand. The hostile-file builder lays out the offset table with its own byte arithmetic, although the RLA header code already defines that layout. Several tests spell out "does not open, and leaves this status" as two loose checks. The memory-cap test buries its address-space set-up in the forked child and repeats the same steps for saving files. Please simplify this so that each test reads as the claim it makes. The file bytes, limits, expected statuses and child exit codes must stay as they are, and sanitizer builds must still compile cleanly.

The builder `hostile_file` does two jobs by hand that get in the way of its purpose. It casts each `int` from `Hostile` to `int16_t` in full, six times over four assignments. It then grows `bytes` by four for every active row and writes the offset at the end of the vector. The result is correct, but a reader has to work out that the loop produces a plain table of big-endian offsets directly after the header.

The RLA header code already states that layout. `offset_table_size` gives the byte size of a table of so many rows, and `set_offset` stores one entry at its index. I therefore compute `rows_at` as the header size plus `offset_table_size(f.active_rows)`, resize the vector to that length once, and fill the entries with `set_offset`. A small local lambda, `i16`, takes over the casts, so the window and channel assignments show their values instead of their conversions.

The tall file in the memory-cap test makes a good check: `{1000, 32767, 1, 2, 2, 4096}` has one active row. Today `rows_at` is 740 + 4 = 744, the loop runs once, the vector grows to 744 bytes and bytes 740 to 743 hold 744. The final resize then pads with zeros to 4096. With the new lines `rows_at` is again 744, the vector is resized to 744, entry 0 is stored at byte 740, and the same padding follows. The two files are byte for byte the same.

Zero active rows also need a thought, although that is only an edge of the helper. The present loop does not run, and `rows_at` equals the header size. `offset_table_size` returns 0 for a count that is not positive, so the new form adds no table either. The entries are 32-bit in both forms, and the largest count an RLA window can hold keeps `rows_at` far below that range, so the cast to `uint32_t` loses nothing.

The second repetition is the refusal check. Two tests write one expectation that the file does not open, followed by another on `orx__err`. The child process writes the same condition a third way, as `opens(path) || orx__err != ORX_E_NOT_OUR_FILE`. These are all one claim, namely that the file is refused with a given status. I give it one name, `refused(path, status)`, which returns a `::testing::AssertionResult` in the way `holds_pattern` already does in the RLA test helpers.

An `AssertionResult` suits both kinds of caller. Inside `EXPECT_TRUE` it explains itself: it says either that the path opens or which status was left instead of the expected one. In the forked child, where only the exit status reaches the parent, it works as a plain condition that raises `failures`. A `bool` would serve the child equally well, but the ordinary tests would then lose the actual status from their failure output, which the present `EXPECT_EQ` prints.

The order of evaluation matters here, because `orx__err` is a process-wide variable that any library call may write. `refused` calls `opens` first and reads `orx__err` only afterwards, just as the present pairs do. In the row-memory test the present line calls `open_or_free` and compares the result with `nullptr`. Going through `opens` is equivalent when the file is refused, and it also closes the object if the file unexpectedly opens, where the present line would leak it. The message checks that follow use `errors`, which `refused` does not touch on a refusal beyond the reports that the open itself makes.

In the same spirit, the write of storage code 3 at `bytes.data() + 18` can take its offset from `layout::kStorage`, which is defined as offset 18. I considered keeping the literal as an independent pin on the format. However, the bytes it modifies come from `encode_header`, so the test already trusts the library for the layout, and a bare number only makes the reader look it up.

The third awkward part is the child. Before it reaches any hostile file, it reads `/proc/self/statm`, multiplies pages by the page size, adds the room and calls `setrlimit`. I move that into `cap_address_space(room)`, which returns false when the page count is 0 or the limit is refused, and the child still exits with 90 in both cases. For 5000 pages of 4096 bytes, the present lines give a cap of 20480000 + 201326592 = 221806592 bytes. The function gives the same cap when it is passed `rlim_t{192} << 20`. It is still called after `ORX_set_limit`, so the usage is measured at the same point.

That function has a single caller, and the caller is compiled only when `ORX_SANITIZED` is not defined. In a sanitizer build, an unused function in an anonymous namespace would draw a warning, and that may be an error under this project's flags. I therefore put it under `#ifndef ORX_SANITIZED`. `refused` needs no guard, because tests that are compiled in every build use it.

The three places that name a file in `dir`, save hostile bytes to it and keep the path become calls to a local lambda, `save`. I prefer a lambda to a fixture method because only this test needs the operation, and `Hostile` is declared after the fixture class. File names do not change: `hostile.size()` is still read before the new element is pushed, so the numbering still starts at `h0.rla`.

No new test is needed, since the existing ones pin everything that could move. If the table came out wrong, the short-table cases would probably fail first, because they depend on exact file lengths. It is still worth compiling the file once with a sanitizer and once without, because the guarded function exists in only one of those builds.

@@ -36,23 +36,31 @@
 // table, and zeros up to `size`.
 std::vector<uint8_t> hostile_file(const Hostile &f) {
   orx::rla::Header h;
-  h.window = {0, static_cast<int16_t>(f.width - 1), 0, static_cast<int16_t>(f.window_rows - 1)};
-  h.active = {0, static_cast<int16_t>(f.width - 1), 0, static_cast<int16_t>(f.active_rows - 1)};
+  const auto i16 = [](int v) { return static_cast<int16_t>(v); };
+  h.window = {0, i16(f.width - 1), 0, i16(f.window_rows - 1)};
+  h.active = {0, i16(f.width - 1), 0, i16(f.active_rows - 1)};
   h.image = {3, 0, 8, 0};
-  h.matte = {static_cast<int16_t>(f.mattes), 5, 64, 0};
-  h.aux = {static_cast<int16_t>(f.auxes), 5, 64, 0};
+  h.matte = {i16(f.mattes), 5, 64, 0};
+  h.aux = {i16(f.auxes), 5, 64, 0};
   std::strcpy(h.aspect.data(), "x");
   orx::rla::HeaderBytes header;
   orx::rla::encode_header(h, header);
   std::vector<uint8_t> bytes(header, header + orx::rla::kHeaderSize);
-  const auto rows_at =
-      static_cast<uint32_t>(bytes.size() + 4u * static_cast<unsigned>(f.active_rows));
-  for (int r = 0; r < f.active_rows; ++r) {
-    bytes.resize(bytes.size() + 4);
-    orx::rla::store_be32(bytes.data() + bytes.size() - 4, rows_at);
-  }
+  const std::size_t rows_at = bytes.size() + orx::rla::offset_table_size(f.active_rows);
+  bytes.resize(rows_at);
+  for (int r = 0; r < f.active_rows; ++r)
+    orx::rla::set_offset(bytes.data() + orx::rla::kHeaderSize, r, static_cast<uint32_t>(rows_at));
   if (bytes.size() < f.size) bytes.resize(f.size, 0);
   return bytes;
+}
+
+// Whether path does not open for reading and leaves `status` in orx__err.
+::testing::AssertionResult refused(const std::string &path, int32_t status) {
+  if (opens(path)) return ::testing::AssertionFailure() << path << " opens";
+  if (orx__err != status)
+    return ::testing::AssertionFailure()
+           << path << " leaves status " << orx__err << ", not " << status;
+  return ::testing::AssertionSuccess();
 }
 
 // Files the unbounded reader took: the channel counts the file size allowed
@@ -74,8 +82,7 @@
     std::vector<uint8_t> cut = hostile_file(f);
     cut.resize(f.size);
     save_bytes(path, cut);
-    EXPECT_FALSE(opens(path)) << f.size;
-    EXPECT_EQ(orx__err, ORX_E_NOT_OUR_FILE);
+    EXPECT_TRUE(refused(path, ORX_E_NOT_OUR_FILE)) << f.size;
     EXPECT_TRUE(errors.has(Msg::kNotOurFile, "thin.rla"));
   }
   std::vector<uint8_t> bytes = hostile_file({4, 10, 10, 0, 0, 780});
@@ -85,10 +92,10 @@
   void **rows = nullptr;
   EXPECT_EQ(object->scan(object->private_cell[0], 0, &rows), ORX_E_READ);
   EXPECT_EQ(object->close(object, 0), 0);
-  orx::rla::store_be16(bytes.data() + 18, 3);  // image storage code 3: no type
+  // Image storage code 3: no type.
+  orx::rla::store_be16(bytes.data() + orx::rla::layout::kStorage.offset, 3);
   save_bytes(path, bytes);
-  EXPECT_FALSE(opens(path));
-  EXPECT_EQ(orx__err, ORX_E_UNSUPPORTED);
+  EXPECT_TRUE(refused(path, ORX_E_UNSUPPORTED));
   EXPECT_EQ(errors.last_id(), int(Msg::kImageType));
 }
 
@@ -102,8 +109,7 @@
   ORX_set_limit(ORX_LIMIT_ROW_MEMORY, 2 * per_image);
   EXPECT_TRUE(opens(path));
   ORX_set_limit(ORX_LIMIT_ROW_MEMORY, 2 * per_image - 1);
-  EXPECT_EQ(open_or_free(path), nullptr);
-  EXPECT_EQ(orx__err, ORX_E_NOT_OUR_FILE);
+  EXPECT_TRUE(refused(path, ORX_E_NOT_OUR_FILE));
   EXPECT_TRUE(errors.has(Msg::kLimitExceeded, std::to_string(2 * per_image) + " bytes"))
       << errors.last();
   EXPECT_TRUE(errors.has(Msg::kLimitExceeded, std::to_string(2 * per_image - 1))) << errors.last();
@@ -147,6 +153,21 @@
 #endif
 #endif
 
+#ifndef ORX_SANITIZED
+// Caps the address space of this process `room` bytes above what it uses
+// now; false when that use cannot be read or the cap is refused.
+bool cap_address_space(rlim_t room) {
+  long pages = 0;
+  if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
+    std::fclose(statm);
+  }
+  const rlim_t used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+  const rlimit limit{used + room, used + room};
+  return pages != 0 && setrlimit(RLIMIT_AS, &limit) == 0;
+}
+#endif
+
 // In a child process whose address space is capped 192 MiB above what it
 // uses now, with a row-memory limit of 64 MiB: every hostile file is refused,
 // and a file just inside the limit opens and reads every row, its empty
@@ -155,35 +176,28 @@
 #ifdef ORX_SANITIZED
   GTEST_SKIP() << "sanitizers reserve address space beyond any cap";
 #else
+  const auto save = [this](const std::string &name, const Hostile &f) {
+    std::string path = dir.file(name);
+    save_bytes(path, hostile_file(f));
+    return path;
+  };
   std::vector<std::string> hostile;
-  for (const Hostile &f : kReported) {
-    hostile.push_back(dir.file("h" + std::to_string(hostile.size()) + ".rla"));
-    save_bytes(hostile.back(), hostile_file(f));
-  }
+  for (const Hostile &f : kReported)
+    hostile.push_back(save("h" + std::to_string(hostile.size()) + ".rla", f));
   // 1024 channels of doubles 32767 wide: 268 MB of rows, past the 64 MiB limit.
-  hostile.push_back(dir.file("wide.rla"));
-  save_bytes(hostile.back(), hostile_file({32767, 32767, 1, 511, 510, 4096}));
+  hostile.push_back(save("wide.rla", {32767, 32767, 1, 511, 510, 4096}));
   // 7 doubles a pixel, 1000 wide: 56 kB a row over 32767 rows, 1 of them stored.
-  const std::string tall = dir.file("tall.rla");
-  save_bytes(tall, hostile_file({1000, 32767, 1, 2, 2, 4096}));
+  const std::string tall = save("tall.rla", {1000, 32767, 1, 2, 2, 4096});
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ErrorCapture quiet;
     ORX_set_limit(ORX_LIMIT_ROW_MEMORY, 64 << 20);
-    long pages = 0;
-    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-      if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-      std::fclose(statm);
-    }
-    const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) +
-                       (rlim_t{192} << 20);
-    const rlimit limit{cap, cap};
-    if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(90);
+    if (!cap_address_space(rlim_t{192} << 20)) _exit(90);
     int failures = 0;
     for (const std::string &path : hostile)
-      if (opens(path) || orx__err != ORX_E_NOT_OUR_FILE) ++failures;
+      if (!refused(path, ORX_E_NOT_OUR_FILE)) ++failures;
     ORX_OBJECT *object = open_or_free(tall);
     if (object == nullptr) _exit(91);
     // Rows 32766 down to 1 are empty; row 0's chunks are empty and fail to
